The byte-name tests of glyphora-cli miss two kinds of mistake. Replace is run over outputs whose inputs have not changed, so an output left over from the first run looks the same as a fresh one. Also, the tests for path arguments, --keep-tree, overlays and failures put no file with the U+FFFD form of the name beside the real one. The "size" test does so only for the file it measures, not for the missing one. Please make stale outputs and such look-alike files show up as failures in these tests, without loosening any present check.

The tests here are about names such as caf\xe9 and caf\xe8, which are different files on disk but read the same once their bytes are replaced by U+FFFD. Colour is how a test knows which drawing it is looking at: Middle reads the centre pixel of an output, and ExpectTwoOutputs wants 0xff0000 under kRedName and 0x0000ff under kBlueName. That works only if a wrong picture has a different colour from the right one, and in two situations it does not, or no wrong picture is on offer.

The first situation is Replace. ArgumentsGiveTwoOutputsAndReplaceKeepsThemApart renders both inputs into dest, then runs twice more with --existing replace over the same inputs. The inputs are identical in all three runs, so the expected pixels are identical too. The pixel checks show that the two outputs are not mixed up with each other, but they cannot show that Replace wrote anything.

Take caf\xe9.svg as an example. It is red, the first run leaves 0xff0000 in the middle of caf\xe9.png, and the present loop expects 0xff0000 again. If a batch reported the output and kept the old file, Middle would still give 0xff0000 and the check would pass. If the input is blue by the time Replace runs, the right answer is 0x0000ff, the stale file still gives 0xff0000, and the check fails as it should.

So I let the two inputs trade colours before each Replace run. The first Replace run sees them swapped, and the second sees them back as they were. Each run then has to change both outputs, and a mix-up between the two names is still caught, because the colours stay different within a run. Ending on the unswapped state also matters for the rest of the test, since the name pattern and relative name cases use the same inputs and expect red and blue under their usual names.

ExpectTwoOutputs has to know which state it is checking. I give it a final parameter, swapped, which defaults to false, so the calls that do not mention it keep their meaning. The alternative is a separate set of pixel checks inside the loop, but that would either duplicate the helper or skip its comparison of the folder's names. A fixture member that remembers the current colours would also work, yet it would hide in state something the loop can say plainly.

The second situation is the look-alike. kDecoyName already exists for this: it is what both names become when bytes are replaced. A file of that name offers a wrong answer that a confused program could really pick up. Without it, a program that replaced bytes would probably just fail to find its input. That is caught too, but a lookup that falls back to the replaced name would not be noticed.

For the path arguments I put a green drawing named with kDecoyName beside the inputs, and an empty folder whose name is the look-alike of dest. After the first run I also place a green picture called caf\uFFFD.png in dest itself. Replace must leave that picture alone, so the folder is expected to hold three names and the decoy must still give 0x00ff00. The look-alike folder must stay empty to the end. The relative run writes beside the inputs, so its list of extra names now has to include the decoy drawing.

--keep-tree needs a little more care, because the two ways of giving the paths have different right answers. When the whole tree is the argument, the look-alike folder is part of the tree and has to be mirrored like the other two. When only c\xe9 and c\xe8 are given, it must not appear. With a green pic.svg in it, the walked case expects three folders, with 0x00ff00 under the third, and the other case expects two folders and a Middle of 0, which is what Middle returns when there is no picture. The number of printed lines follows the number of folders.

The order of the expected folder names is worth a check, since Names returns them sorted. The bytes after the c are 0xe8, 0xe9 and 0xef, and QByteArray compares bytes as unsigned values, so appending the look-alike at the end of the list keeps it sorted.

For failures, the broken input bro\xe9ken.svg now has a sound drawing beside it under the replaced name. If the program ever took that one, the batch would succeed where exit code 1 is expected. I also check that neither possible output name exists in the destination. I name just those two files and do not demand an empty folder, because the point is which drawing was rendered and not what else a batch may do there.

The overlay test builds its PNG inline. I now need pictures in several colours, and one for the decoy output in the arguments test, so this becomes a small helper, FilledPng. The overlay test then has a green overlay at ov\xe9rlay.png, a yellow one at ov\xe8rlay.png and a blue one under the look-alike name. The drawing below is red, so each mistake has its own colour: 0xff0000 means the overlay was left out, and 0x0000ff means the look-alike was used. The right answers are 0x00ff00 for the first name and 0xffff00 for the second. ResizeSVGFile leaves out an overlay it cannot read without a message, so the pixel is the evidence that counts.

The size test already has a 77 by 77 look-alike beside tall\xe9.svg, but it measures only one such name. I add tall\xe8.svg at 30 by 40, so the command has to print "10 20" for one and "30 40" for the other. The missing file, gone\xe9.svg, has no look-alike today. With a 77 by 77 drawing under the replaced name, the command still has to exit with 1 and name the file escaped, and "77 77" must not reach standard output.

Writing the replacement character's bytes as one constant, kReplaced, keeps these names readable and avoids a C++ trap: a hex escape swallows every hex digit that follows it. The new literals that hold \xe9 or \xe8 continue with r, k, a dot or nothing, so none of them is affected.

I keep away from anything these tests do not already settle. In particular I do not check how the line for the look-alike folder is printed, only that there is one line per output. What is expected otherwise follows from names being bytes and from Replace meaning that the output is written again. The checks that stand today remain, and the new ones only narrow what can pass.

@@ -23,6 +23,21 @@
 const QByteArray kRedName = "caf\xe9";
 const QByteArray kBlueName = "caf\xe8";
 const QByteArray kDecoyName = "caf\xef\xbf\xbd";
+// What a replaced byte turns into (U+FFFD), for the decoys of other names.
+const QByteArray kReplaced = "\xef\xbf\xbd";
+
+// An 8x8 PNG of one colour.
+QByteArray FilledPng(QRgb color) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray png;
+  {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
+  return png;
+}
 
 void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
   ASSERT_TRUE(platform::WriteWholeFile(platform::DecodeFileName(path), bytes).isEmpty()) << path.constData();
@@ -85,13 +100,15 @@
   }
 
   // Two outputs in Folder, red and blue under their own names (+ Suffix,
-  // printed as Shown), printed as escaped lines, and nothing else there.
+  // printed as Shown), printed as escaped lines, and nothing there but them
+  // and Extra. Swapped: the inputs have traded colours, so the outputs must too.
   void ExpectTwoOutputs(const testutil::ProcessResult& r, const QByteArray& folder, const QList<QByteArray>& extra = {},
-                        const QByteArray& suffix = {}, const QByteArray& shown = {}) {
+                        const QByteArray& suffix = {}, const QByteArray& shown = {}, bool swapped = false) {
     SCOPED_TRACE(folder.constData());
+    const QRgb red = 0xff0000u, blue = 0x0000ffu;
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(Middle(folder + "/" + kRedName + suffix + ".png"), 0xff0000u) << folder.constData();
-    EXPECT_EQ(Middle(folder + "/" + kBlueName + suffix + ".png"), 0x0000ffu) << folder.constData();
+    EXPECT_EQ(Middle(folder + "/" + kRedName + suffix + ".png"), swapped ? blue : red) << folder.constData();
+    EXPECT_EQ(Middle(folder + "/" + kBlueName + suffix + ".png"), swapped ? red : blue) << folder.constData();
     QList<QByteArray> expected = extra + QList<QByteArray>{kRedName + suffix + ".png", kBlueName + suffix + ".png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder), expected);
@@ -108,22 +125,35 @@
 }  // namespace
 
 // PATH arguments, absolute and relative, into a destination that is itself
-// not UTF-8; then Replace over them, twice: still two files, each its own.
+// not UTF-8; then Replace over them, twice, the inputs trading colours before
+// each run: still two files, each of its own drawing as it is by then. What is
+// named with U+FFFD beside the inputs, the destination and the outputs is
+// neither rendered nor written.
 TEST_F(CliBytesTest, ArgumentsGiveTwoOutputsAndReplaceKeepsThemApart) {
   const QByteArray dest = root + "/d\xe9st";
+  const QByteArray decoyDest = root + "/d" + kReplaced + "st";
+  MakeFolder(decoyDest);
+  WriteBytes(in + "/" + kDecoyName + ".svg", FilledSvg("10", "10", "#00ff00"));
   const QList<QByteArray> inputs{in + "/" + kRedName + ".svg", in + "/" + kBlueName + ".svg"};
   auto r = Cli(QList<QByteArray>{"--dest", dest} + inputs);
   ExpectTwoOutputs(r, dest);
-  for (int run = 0; run < 2; ++run) {
+  const QByteArray decoyOutput = dest + "/" + kDecoyName + ".png";
+  WriteBytes(decoyOutput, FilledPng(qRgb(0, 255, 0)));
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "colours back");
+    WriteBytes(inputs[0], FilledSvg("10", "10", swapped ? "#0000ff" : "#ff0000"));
+    WriteBytes(inputs[1], FilledSvg("10", "10", swapped ? "#ff0000" : "#0000ff"));
     r = Cli(QList<QByteArray>{"--existing", "replace", "--dest", dest} + inputs);
-    ExpectTwoOutputs(r, dest);
+    ExpectTwoOutputs(r, dest, {kDecoyName + ".png"}, {}, {}, swapped);
+    EXPECT_EQ(Middle(decoyOutput), 0x00ff00u);
   }
   // A name pattern keeps the bytes of {name} and its own.
   r = Cli(QList<QByteArray>{"--dest", root + "/named", "--name", "{name}-\xff"} + inputs);
   ExpectTwoOutputs(r, root + "/named", {}, "-\xff", "-\\xff");
   // Relative names, outputs beside the inputs.
   r = Cli({kRedName + ".svg", kBlueName + ".svg"}, {}, in);
-  ExpectTwoOutputs(r, in, {kRedName + ".svg", kBlueName + ".svg"});
+  ExpectTwoOutputs(r, in, {kRedName + ".svg", kBlueName + ".svg", kDecoyName + ".svg"});
+  EXPECT_TRUE(Names(decoyDest).isEmpty());
 }
 
 // A --files-from list names the files by their bytes: newline or NUL
@@ -158,19 +188,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --keep-tree mirrors folders whose names differ only in such bytes into two
-// folders, whether the tree is walked or its folders are given one by one.
+// folders, whether the tree is walked or its folders are given one by one. The
+// folder named with U+FFFD is a third one: mirrored when the tree is walked,
+// left alone when it is not given.
 TEST_F(CliBytesTest, KeepTreeMirrorsTwoFolders) {
   const QByteArray tree = root + "/tr\xe9s";  // the root too
+  const QByteArray decoy = "c" + kReplaced;
   MakeFolder(tree + "/c\xe9");
   MakeFolder(tree + "/c\xe8");
+  MakeFolder(tree + "/" + decoy);
   WriteBytes(tree + "/c\xe9/pic.svg", FilledSvg("10", "10", "#ff0000"));
   WriteBytes(tree + "/c\xe8/pic.svg", FilledSvg("10", "10", "#0000ff"));
+  WriteBytes(tree + "/" + decoy + "/pic.svg", FilledSvg("10", "10", "#00ff00"));
   for (const QList<QByteArray>& paths :
        {QList<QByteArray>{tree}, QList<QByteArray>{tree + "/c\xe9", tree + "/c\xe8"}}) {
+    const bool walked = paths.size() == 1;
     const QByteArray dest = root + "/mirror" + QByteArray::number(paths.size());
     const auto r = Cli(QList<QByteArray>{"--keep-tree", tree, "--dest", dest} + paths);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(Names(dest), (QList<QByteArray>{"c\xe8", "c\xe9"}));
+    QList<QByteArray> folders{"c\xe8", "c\xe9"};
+    if (walked) folders << decoy;
+    EXPECT_EQ(Names(dest), folders);
+    EXPECT_EQ(r.out.count('\n'), folders.size()) << r.out.constData();
+    EXPECT_EQ(Middle(dest + "/" + decoy + "/pic.png"), walked ? 0x00ff00u : 0u);
     EXPECT_EQ(Middle(dest + "/c\xe9/pic.png"), 0xff0000u);
     EXPECT_EQ(Middle(dest + "/c\xe8/pic.png"), 0x0000ffu);
     EXPECT_TRUE(r.out.contains(dest + "/c\\xe9/pic.png\n")) << r.out.constData();
@@ -179,49 +219,62 @@
 }
 
 // A failure names the input the way the output lines do: escaped, both where
-// the line starts and inside the renderer's reason.
+// the line starts and inside the renderer's reason. The sound drawing named
+// with U+FFFD beside it is not rendered in its place.
 TEST_F(CliBytesTest, FailuresNameTheInputEscaped) {
   const QByteArray broken = in + "/bro\xe9ken.svg";
   WriteBytes(broken, "<svg");
+  WriteBytes(in + "/bro" + kReplaced + "ken.svg", FilledSvg("10", "10", "#00ff00"));
   const auto r = Cli({"--dest", root + "/out", broken});
   EXPECT_EQ(r.exitCode, 1);
+  const QList<QByteArray> made = Names(root + "/out");
+  EXPECT_FALSE(made.contains(QByteArray("bro\xe9ken.png")));
+  EXPECT_FALSE(made.contains(QByteArray("bro" + kReplaced + "ken.png")));
   EXPECT_TRUE(r.err.contains("glyphora-cli: " + in + "/bro\\xe9ken.svg (8x8): cannot parse " + in + "/bro\\xe9ken.svg"))
       << r.err.constData();
   EXPECT_FALSE(r.err.contains("\xe9")) << r.err.constData();
 }
 
 // An overlay whose name is not UTF-8 is drawn like any other (it was left out
-// without a word).
+// without a word), and it is the one named: not the other that differs only in
+// such a byte, nor the blue one named with U+FFFD.
 TEST_F(CliBytesTest, OverlayNamedInBytesIsDrawn) {
-  QImage green(8, 8, QImage::Format_RGB32);
-  green.fill(qRgb(0, 255, 0));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    green.save(&buffer, "PNG");
-  }
-  const QByteArray overlay = root + "/ov\xe9rlay.png";
-  WriteBytes(overlay, png);
-  const QByteArray dest = root + "/out";
-  const auto r = Cli({"--overlay", overlay, "--dest", dest, in + "/" + kRedName + ".svg"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(Middle(dest + "/" + kRedName + ".png"), 0x00ff00u);
+  const QByteArray greenOverlay = root + "/ov\xe9rlay.png";
+  const QByteArray yellowOverlay = root + "/ov\xe8rlay.png";
+  WriteBytes(greenOverlay, FilledPng(qRgb(0, 255, 0)));
+  WriteBytes(yellowOverlay, FilledPng(qRgb(255, 255, 0)));
+  WriteBytes(root + "/ov" + kReplaced + "rlay.png", FilledPng(qRgb(0, 0, 255)));
+  for (const bool green : {true, false}) {
+    SCOPED_TRACE(green ? "green overlay" : "yellow overlay");
+    const QByteArray dest = root + (green ? "/green" : "/yellow");
+    const auto r = Cli({"--overlay", green ? greenOverlay : yellowOverlay, "--dest", dest,
+                        in + "/" + kRedName + ".svg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Middle(dest + "/" + kRedName + ".png"), green ? 0x00ff00u : 0xffff00u);
+  }
 }
 
 // "size" measures the file named, not another whose name reads the same once
-// such bytes are replaced; a problem names it escaped.
+// such bytes are replaced; a problem names it escaped, and a missing file is
+// missing even when that other one is there.
 TEST_F(CliBytesTest, SizeMeasuresTheFileNamed) {
   WriteBytes(in + "/tall\xe9.svg", FilledSvg("10", "20"));
-  WriteBytes(in + "/tall" + kDecoyName.mid(3) + ".svg", FilledSvg("77", "77"));
+  WriteBytes(in + "/tall\xe8.svg", FilledSvg("30", "40"));
+  WriteBytes(in + "/tall" + kReplaced + ".svg", FilledSvg("77", "77"));
+  WriteBytes(in + "/gone" + kReplaced + ".svg", FilledSvg("77", "77"));
   testutil::ByteRun run;
   run.program = QFile::encodeName(testutil::BinDir()) + "/glyphora-cli";
   run.args = {"size", in + "/tall\xe9.svg"};
   auto r = testutil::RunBytes(run);
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(r.out, "10 20\n");
+  run.args = {"size", in + "/tall\xe8.svg"};
+  r = testutil::RunBytes(run);
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.out, "30 40\n");
   run.args = {"size", in + "/gone\xe9.svg"};
   r = testutil::RunBytes(run);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.out.contains("77 77")) << r.out.constData();
   EXPECT_TRUE(r.err.startsWith("glyphora-cli: " + in + "/gone\\xe9.svg: ")) << r.err.constData();
 }
